A long INSERT ... SELECT can only be followed or stopped when its percentage has grown by the session's step. On a large result, or with a coarse step, many seconds can pass without the progress handler being called, and an abort the user asks for has to wait that long.

While rows are being inserted, a statement that has a progress handler should also call it about once a second with the percentage reached, and should honour an abort from that call as it does today. Inserts that finish quickly should report exactly as before.

InsertSelected walks the result of the SELECT and inserts one record per row. After each row it calls transaction.RowDone() and then progress.Step(), and leaves the loop when Step returns true. Step is therefore the only point in this loop where the user can stop the inserting. Within the loop its owner, TChangeProgress, calls the handler only when the percentage has grown by the session's step since the last report.

That rule ties the reports to the amount of work and not to time. Suppose the result has 1,000,000 rows, the session's step is 5 and the table takes 2,000 rows a second. The first report then comes after 50,000 rows, which is 25 seconds into the loop. With a step of 100, nothing is reported before the end of the result. A user who presses cancel in the first second sees no reaction until one of those points is reached.

The remedy is a second trigger that goes by the clock. I add a small helper class, TTimedReport, in an unnamed namespace of this source file. It holds the statement, the total and the time at which the next report is due. Its Ask function is called once per inserted row. When a second has gone by, it passes the current percentage to Statement.ReportProgress and returns the handler's answer.

In the same example, the helper first becomes due after roughly one second, with about 2,000 rows done. The percentage is 2,000 * 100 / 1,000,000, which is 0 in integer arithmetic, so the handler receives 0 and may already abort. At row 37,500 the calculation gives 3, a value that the present loop never reports with a step of 5. At row 50,000 TChangeProgress still makes its own report of 5, because its state is untouched by the calls in between.

The other obvious place for this is TChangeProgress itself. That class is shared with UPDATE and DELETE, so a change there would alter the reports of those statements as well, and it would need new members in its header. INSERT ... SELECT has its total before the first row is written, because the result is complete by then, so the percentage is simple to work out here. I keep TChangeProgress exactly as it is and let the new helper stand beside it.

Lowering the session's step is not a substitute. Even a step of 1 means 10,000 rows between reports in the example, and how long that takes depends on the indexes and BLOBs of the table. It would also give every short insert more reports than its user asked for. Time is what the user notices while waiting, so time is the right measure for the additional calls.

For the position I use transaction.Count(), which RowDone has just advanced and which the function already assigns to Rows at the end. That avoids a second counter that could drift from the first. The total moves into a local variable, so that RecordCount is called once and both progress objects work from the same number. The percentage is calculated in 64 bits, so multiplying the row count by 100 cannot overflow.

The order in the loop condition matters. progress.Step() runs first, so the reports by percentage keep their places, and when it asks to stop, the timed call is skipped. Both objects derive the percentage from the same position and total, so the values handed to the handler should never go backwards. If a report by percentage and a due timed report fall on the same row, the handler gets two calls with what is probably the same value. That is harmless for a progress bar, and avoiding it would require TChangeProgress to reveal when it last reported.

There are a few boundaries to respect. Ask does nothing once the number of rows done has reached the total, so a timed report is never above 99 and the closing 100 remains the business of progress.Finish(). A total of zero leaves the helper inactive, so there is no division by zero. Without a handler, WantsProgress() is false and the clock is never read, which means that such statements pay only for a test of a flag per row.

The next due time is set after the handler returns, not before. If the handler shows a question and the user thinks for ten seconds, the next call still comes a full second after the answer instead of on the very next row. I use steady_clock because a correction of the system time must neither silence the reports nor trigger a burst of them. The clock is consulted only between rows, so a single row that takes three seconds delays the call until that row is done.

An abort from the timed call takes the same path as one from Step: the loop ends, transaction.Finish() runs and Rows receives the count so far. The rows already inserted are kept, and the statement ends normally. I put a short comment in front of transaction.Finish(), since reaching that line early will now be more common. An exception thrown by the handler leaves the function without Finish, so the transaction object rolls back or takes back the rows as it does for any other error.

A test should first pin down that a small insert, done well within a second, produces the same sequence of percentages as today. A second test needs an insert that runs for several seconds with a step of 100, and a handler that aborts on its first call. It should find fewer rows in the table than the SELECT returned, and RowsAffected equal to the number found. A third can record all percentages of a long run and check that they never decrease and that the last one is 100. The exact number of timed calls depends on the machine, so no test should expect a fixed count.

@@ -1,5 +1,8 @@
 // INSERT ... VALUES and INSERT ... SELECT; see insert_executor.h.
 #include "engine/sql/insert_executor.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/sql/change_transaction.h"
 #include "engine/sql/expression_error.h"
@@ -9,6 +12,48 @@
 #include "engine/storage/table/session.h"
 
 namespace quarry {
+
+namespace {
+
+// Calls the statement's progress handler by the clock while INSERT ... SELECT inserts its
+// rows. TChangeProgress reports when the percentage has grown by the session's step, which
+// on a large result can take long; the calls made here come in between, so that the user
+// sees the statement going on and can stop it. A statement that is done within kInterval
+// gets none of them.
+class TTimedReport {
+ public:
+  // total: the rows to insert.
+  TTimedReport(TQueryStatement& statement, std::int64_t total)
+      : statement_(statement), total_(total), active_(statement.WantsProgress() && total > 0) {
+    if (active_) Restart();
+  }
+
+  // Call after each row, with the number of rows inserted so far; true when the handler was
+  // called and asked to stop. Reaching the total is left to TChangeProgress, so the
+  // percentage reported here stays below 100.
+  bool Ask(std::int64_t done) {
+    if (!active_ || done >= total_) return false;
+    if (TClock::now() < due_) return false;
+    const bool stop = statement_.ReportProgress(static_cast<int>(done * 100 / total_));
+    // Counted from the handler's return: the time it takes itself is not the statement's.
+    Restart();
+    return stop;
+  }
+
+ private:
+  // Not the system time, which may be set while the statement runs.
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  TQueryStatement& statement_;
+  std::int64_t total_;
+  bool active_;  // there is a handler to call and something to count
+  TClock::time_point due_{};
+
+  void Restart() { due_ = TClock::now() + kInterval; }
+};
+
+}  // namespace
 
 TInsertExecutor::TInsertExecutor(TQueryStatement& statement) : TChangeExecutor(statement) {}
 
@@ -98,7 +143,9 @@
   const std::vector<TFieldDefinition>& fields = result->Fields();
 
   TChangeTransaction transaction(writer.Directory(), Query, writer);
-  TChangeProgress progress(Statement, result->RecordCount());
+  const std::int64_t total = result->RecordCount();
+  TChangeProgress progress(Statement, total);
+  TTimedReport timedReport(Statement, total);
   result->Home();
   while (result->Next(row.data()) == QUARRY_NONE) {
     writer.InitRecord(Buffer.data());
@@ -117,8 +164,10 @@
     const std::int32_t recordNo = InsertBuffer(autoIncSupplied);
     if (TChangeUndo* undo = transaction.Undo()) undo->Inserted(recordNo);
     transaction.RowDone();
-    if (progress.Step()) break;
+    // By percentage first, then by the clock; either call may ask to stop.
+    if (progress.Step() || timedReport.Ask(transaction.Count())) break;
   }
+  // Also after a stop: the statement ends normally and keeps the rows inserted so far.
   transaction.Finish();
   Rows = transaction.Count();
   progress.Finish();
